The main query of the model 4 report identifies its grouped columns by hand-numbered positions. GROUP BY and ORDER BY repeat the layout of the select list as bare numbers, and a comment warns that moving a column means renumbering them. A missed number can go unnoticed and sort a court report by the wrong field.

Rework how this statement is composed, so that adding or moving a grouped column is a single change and the grouping and sorting follow from it. The report must keep its present rows, field names, column order and sorting by law, decree number and kind.

The statement that abreDados gives to CdsRel describes its grouped columns three times. The select list names seven of them, from LEI to LINHA, followed by the sums. The last line then says GROUP BY 1, 2, 3, 4, 5, 6, 7 and ORDER BY 1, 3, 6. Those numbers only mean something to a reader who counts along the select list, and the existing comment admits that moving a column means renumbering them.

The two clauses fail in different ways when somebody forgets. If a grouped column is missing from GROUP BY, the database most likely refuses the statement, because a plain column then stands beside aggregates. If ORDER BY keeps a stale number, the statement is still valid and merely sorts by something else. That second failure is the dangerous one, since the report prints normally and only its order is wrong.

A concrete case shows it. Suppose DATAPUB and DECRETONUM change places in the present select list. Position 3 then holds the publication date, so the untouched ORDER BY 1, 3, 6 sorts by law, date and kind instead of law, decree number and kind. GROUP BY still covers positions 1 to 7, so nothing raises an error.

I want one list in which each grouped column appears once, with its SQL expression, its field name and its rank in the sort. The select list, the grouping positions and the sorting positions are then all computed from that list. I call the entry ColunaGrupo and keep it in the unnamed namespace, because only this statement needs it and the class declaration does not have to know about it.

The obvious alternative is to drop the positions and write field names in GROUP BY and ORDER BY. I decide against it because the names are not safe here. LEI is the output name of the computed label, but D.LEI is also a column that the query reads, and DECRETO exists in both DESALD and CADDECRETO, as the join condition shows. A bare name could therefore be ambiguous or be resolved to the raw column. Positions have no such problem, so they stay, but they are computed.

Repeating the full expressions in both clauses is the other option. The law label alone is a CASE expression spread over three lines of source, and the line key embeds the credit kind. Copying them would replace one kind of duplication with a worse one, where two long expressions have to match exactly.

The sort needs its own number, because its sequence is not the sequence of the select list in general. Today law is position 1, decree number is position 3 and kind is position 6, so the ranks are 1, 2 and 3 on those three columns. The other columns keep the default rank 0, which means that the rows are not ordered by them. posicoesOrdem collects pairs of rank and position and sorts the pairs, so two columns given the same rank by mistake would both stay in the clause, in select order. A map keyed by rank would silently lose one of them.

With the seven columns as I list them, posicoesGrupo gives "1, 2, 3, 4, 5, 6, 7" and posicoesOrdem gives "1, 3, 6", exactly the numbers written by hand today. If a column is later placed between VEICPUB and TIPO_CREDITO, the grouping becomes 1 to 8 and the sorting becomes "1, 3, 7", because TIPO_CREDITO moves to position 7 and takes its rank with it. Under the present lines that insertion needs corrections in both clauses.

The select text changes in one small respect: D.DECRETO, D.DECRETONUM, D.DATAPUB and D.VEICPUB now carry an explicit AS with the name that they already have. The dataset should therefore expose the same field names at the same indexes. The sums from somasDoDecretoSql still come last, after every grouped column, which is what makes it correct to number the grouped columns from 1.

The text substitution deserves some care, because the law label contains a '%' literal for its LIKE. I pass all the pieces in a single multi-argument arg call, as the present code does, so text that has been substituted is not scanned again for place markers. listaSelecao follows the same rule when it joins an expression with its name. The parameters INICIO and FIM are still bound after the text is set, and the filter on PARAMORC is untouched.

The comments have to change along with the code. The warning about renumbering becomes false, so it goes, while the remarks on the inner joins and on a decree with a null LEI remain true and stay. The description at the top of the source gains a mention of the column list, since that is now where a maintainer should begin when the report needs another column.

A useful test opens the data for a period with decrees under two laws and with one decree that has both special and supplementary sheets. It should check the field names in their order, one row per law, decree and kind, and the sequence by law, decree number and kind. For decree 12 with both kinds, the rows with LINHA '12-E' and '12-S' come in that order, under the present lines and under the new ones. Giving the decrees publication dates that run against their numbers makes the test sensitive to the mistake described above, because sorting by date would then reverse them.

@@ -1,7 +1,8 @@
 /*
  * Builds and prints the report of decrees whose law is not in PARAMORC, split by credit kind.
- * abreDados composes the SQL for the law label, the credit kind and the line key, then opens the
- * main rows and the excess revenue without a source. Imprimir must call it before the pipelines
+ * abreDados composes the SQL for the law label, the credit kind and the line key, and lists the
+ * grouped columns once: the select list, GROUP BY and ORDER BY are built from that list. It then
+ * opens the main rows and the excess revenue without a source. Imprimir must call it before the pipelines
  * are printed, and it closes both datasets afterwards. The form skips the wait window and adds the
  * declaration choice, which reaches the printout through rgParidade.
  */
@@ -13,9 +14,14 @@
 #include "courtreports/d285/Modelo285.h"
 #include "reports/engine/DataSetPipeline.h"
 
+#include <QList>
 #include <QScopeGuard>
+#include <QStringList>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,52 @@
     anexos::FormModelo::Botoes b;
     b.aguarde = false;
     return b;
+}
+
+// A column the main rows are grouped by: its SQL expression, its field name and its rank in the
+// sort (1 sorts first; 0 means that the rows are not ordered by it).
+struct ColunaGrupo
+{
+    QString expressao;
+    QString nome;
+    int ordem = 0;
+};
+
+// The select list of the columns, each under its field name.
+QString listaSelecao(const QList<ColunaGrupo> &colunas)
+{
+    QStringList itens;
+    for (const ColunaGrupo &c : colunas) {
+        itens.append(u"%1 AS %2"_s.arg(c.expressao, c.nome));
+    }
+    return itens.join(u", "_s);
+}
+
+// The GROUP BY positions: every column of the list, which must open the select list.
+QString posicoesGrupo(const QList<ColunaGrupo> &colunas)
+{
+    QStringList posicoes;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        posicoes.append(QString::number(i + 1));
+    }
+    return posicoes.join(u", "_s);
+}
+
+// The ORDER BY positions: the ranked columns by rank, equal ranks in the order of the list.
+QString posicoesOrdem(const QList<ColunaGrupo> &colunas)
+{
+    std::vector<std::pair<int, qsizetype>> ordenadas;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        if (colunas.at(i).ordem > 0) {
+            ordenadas.emplace_back(colunas.at(i).ordem, i + 1);
+        }
+    }
+    std::sort(ordenadas.begin(), ordenadas.end());
+    QStringList posicoes;
+    for (const auto &ordenada : ordenadas) {
+        posicoes.append(QString::number(ordenada.second));
+    }
+    return posicoes.join(u", "_s);
 }
 
 } // namespace
@@ -60,19 +112,29 @@
                         "EXTRACT(YEAR FROM D.DTLEI) END AS VARCHAR(30))"_s;
     // With the law expression above, '1234' dated 2021 becomes '1234/2021', while '1234/20' and
     // '1234-2021' stay as they are, as does a law without a date.
+    // The grouped columns in select order; the rows are sorted by law, decree number, kind.
+    const QList<ColunaGrupo> colunas{
+        {lei, u"LEI"_s, 1},
+        {u"D.DECRETO"_s, u"DECRETO"_s},
+        {u"D.DECRETONUM"_s, u"DECRETONUM"_s, 2},
+        {u"D.DATAPUB"_s, u"DATAPUB"_s},
+        {u"D.VEICPUB"_s, u"VEICPUB"_s},
+        {tipo, u"TIPO_CREDITO"_s, 3},
+        {linha, u"LINHA"_s},
+    };
     CdsRel->close();
     CdsRel->params() = data::Params();
-    // GROUP BY and ORDER BY use column positions, so moving a column means renumbering them; the
-    // order is law, decree number, kind. The inner joins leave out decrees without alterations. A
-    // decree with a null LEI matches no PARAMORC row and therefore stays in this report.
+    // The sums follow the grouped columns, whose positions therefore start at 1. The inner joins
+    // leave out decrees without alterations. A decree with a null LEI matches no PARAMORC row and
+    // therefore stays in this report.
     CdsRel->setCommandText(
-        u"SELECT %1 AS LEI, D.DECRETO, D.DECRETONUM, D.DATAPUB, D.VEICPUB, %2 AS TIPO_CREDITO, "
-        "%3 AS LINHA, %4 "
+        u"SELECT %1, %2 "
         "FROM DESALD Z JOIN CADDECRETO D ON D.DECRETO = Z.DECRETO "
         "JOIN DESDIS X ON X.FICHA = Z.FICHA "
         "WHERE D.DTLAN BETWEEN :INICIO AND :FIM "
         "AND NOT EXISTS (SELECT 1 FROM PARAMORC P WHERE TRIM(P.LEI) = TRIM(D.LEI)) "
-        "GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 1, 3, 6"_s.arg(lei, tipo, linha, anexos::somasDoDecretoSql()));
+        "GROUP BY %3 ORDER BY %4"_s.arg(listaSelecao(colunas), anexos::somasDoDecretoSql(),
+                                        posicoesGrupo(colunas), posicoesOrdem(colunas)));
     CdsRel->setParam(u"INICIO"_s, Contexto.Inicio).setParam(u"FIM"_s, Contexto.Fim);
     anexos::parametrosExcesso(CdsRel->params());
     CdsRel->open();
